The number field and number format tests leave several edge cases open. Unreadable text is only checked for having some code other than kEvalOk, so a typing mistake reported as a clamp would pass. No finite Q is ever read, exact zero is never formatted, and the 1000-decimals check would also pass if the count wrapped to a byte. Please pin these down, along with unfinished but accepted input, infinite parameters, the extremes of double, text wider than its field, and reading back the text of huge and non-finite values. The existing checks must stay.

The weakest check on invalid input is the loop that ends in EXPECT_NE against kEvalOk. It proves that a field such as "20000000000" is refused, but not why. fktint.h gives the reasons separate codes: kEvalUnreadable for text that is no term, kEvalUndefined for domain errors, kEvalJump for jumps and kEvalClamped for clamped values. If "2*" came back with kEvalClamped, the present loop would accept it, although IsFailure would then answer false for a text that has no value at all.

I want a separate test for unreadable text instead of a stricter loop. The loop mixes texts that fail for different reasons, and for some of them I would have to guess between kEvalUndefined and kEvalClamped. For unreadable text there is nothing to guess: the header says that an unreadable term evaluates to 0 with code 1, and that a term is readable exactly when the checker finds no problem. So I can choose one or more texts per kind of problem and expect kEvalUnreadable and the value 0 from the evaluation, plus 0 from ReadNumberField. The mixed loop keeps its own checks.

The texts follow the TermProblem list: empty and blank text, a name without a bracket, an unknown and a reserved function, a missing operand, an unmatched closing bracket, malformed numbers, and the two problems around the letter E. A lone "," belongs here as well, because it becomes a point without any digit. I leave out kTooDeep, since the header gives no nesting limit and a test should not invent one.

On the accepting side, the constant-term cases are all evaluated with P = 1.25 and Q = 0. The only field that names Q is the one that passes NaN and expects 0. If the evaluator ignored Q and always used 0, that check would still succeed. Passing Q = -0.5 and reading "q" gives an expected value of -0.5, which a constant 0 cannot satisfy. "P-Q" must then give 1.75, and swapped parameters would give -1.75.

The same table is the right place for text that looks unfinished but is allowed. The header says that a leading "+" gets a 0 in front, that missing closing brackets at the end are accepted, and that "2PX^2" is read with implicit products. So "+2,5" must read 2.5, "(2+3" must read 5, and "2p" must read 2.5 with P = 1.25. These cases border directly on the refused ones: "(2+3" is fine while "2)" is not. With both sides pinned, a stricter or looser reader shows up in one of the two tests.

For non-finite parameters, the present lines try NaN and minus infinity for P, but only NaN for Q. A guard that compares in one direction could let plus infinity through, so I add that sign for P and both signs for Q. I assert only the field value of 0 there. The header does not say which code the evaluation carries for such a parameter, so a check on the code would rest on a guess.

The most interesting gap in the formatter is the check with 1000 decimals. Its comment says that decimals beyond a byte are capped, yet 1000 modulo 256 is 232, and 0.5 prints as "0,5" with 232 decimals just as it does with 255. The check therefore cannot tell a cap from a silent wrap. With 256 decimals the two differ: a wrapped count is 0, and 0.5 rounded to 0 decimals gives "1", while a capped count gives "0,5". I keep the check with 1000 and put the one with 256 beside it.

Zero deserves its own cases because zeros and signs both receive special treatment. Values that merely round to zero go through rounding first, whereas 0.0 and -0.0 arrive as zero already. At 2 decimals the text "0,00" has to lose its decimals and its comma but keep the leading digit. At 0 decimals the single "0" must not be cut at all. Minus zero must lose its sign in both forms. The smallest negative subnormal belongs to the same family: at 255 decimals it rounds to minus zero and has to print as "0".

Width is a minimum according to the header, so a text that is longer than its field must come out whole. -1234.5 in width 3 gives "-1234,5", and -1234 gives "-1234" in width 5 but " -1234" in width 6, which fixes the point where padding starts and shows that the sign counts as a character. For -2.5 in width 8 at 2 decimals, the rounded text "-2,50" is padded with three blanks and then loses its zero, so the result is "   -2,5".

At the far end, the exponent form begins at 1e15, and I want the same boundary for negative values: -999999999999999 stays in fixed point and -1e15 becomes "-1E+15". The largest double at 2 decimals has a mantissa that rounds to 1.80, so the text is "1,8E+308". The lowest double at 0 decimals gives "-2E+308". The infinities also get padded cases, because the present lines show padding only for NaN.

Finally, formatting and reading meet in a way that deserves a test of its own. FormatNumber writes 1e15 as "1E+15", but the reader treats a number directly before an E as a problem, and "inf" and "nan" are names that it does not know. Text like that cannot go back into a number field: it has to give kEvalUnreadable and read as 0, with or without padding. This is a consequence of two documented rules, and a silent partial read, for example taking only the mantissa, would be much worse than a plain 0.

The work is confined to tests, so behaviour for callers does not change. Each expected value comes from a rule in the header, from a comment beside the existing cases, or from simple arithmetic on such a rule. Where the header leaves the outcome open, I assert less. I also keep the traces on the text or the inputs, since a failure in a loop is hard to place without them.

@@ -27,10 +27,14 @@
       {"x", 1},      {"2*P", 2.5},   {"sqrt(2)", std::sqrt(2.0)},
       {"1/3", 1.0 / 3}, {"-4", -4},  {"SGN(-3)", -1},
       {" 7 ", 7},    {"-12345678901234", -12345678901234.0},
+      // The third argument is Q; P-Q would change its sign if the two were swapped.
+      {"q", -0.5},   {"P-Q", 1.75},
+      // Unfinished but readable: a leading plus, an open bracket at the end, an implicit product.
+      {"+2,5", 2.5}, {"(2+3", 5},    {"2p", 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(ReadNumberField(c.text, 1.25, 0), c.value);
+    EXPECT_DOUBLE_EQ(ReadNumberField(c.text, 1.25, -0.5), c.value);
   }
 }
 
@@ -45,6 +49,23 @@
   }
 }
 
+// Text that is no term has the value 0 and kEvalUnreadable, not just any code, so a typing mistake
+// differs from a term that is undefined or clamped. The rows are: nothing to read, names, operators
+// and brackets, numbers, and the letter E after a number.
+TEST(NumberField, UnreadableTextHasItsOwnCode) {
+  for (const char* text : {"", "   ",
+                           "abc", "sqrt", "foo(2)", "F1(2)",
+                           "2*", "()", "2)", "2#3",
+                           ",", "1,2,3", "1.2.3",
+                           "1E3", "2E"}) {
+    SCOPED_TRACE(text);
+    const TermValue read = EvaluateNumberField(text, 0, 0);
+    EXPECT_EQ(read.code, kEvalUnreadable);
+    EXPECT_EQ(read.value, 0.0);
+    EXPECT_EQ(ReadNumberField(text, 0, 0), 0.0);
+  }
+}
+
 // 5000 ones followed by "+" lacks an operand, so it reads 0. Runs of blanks are skipped: 1 + 1 =
 // 2. A NaN or infinite parameter makes the field 0 even when the term is just that parameter.
 TEST(NumberField, LongTextAndNonFiniteParameter) {
@@ -52,7 +73,10 @@
   EXPECT_EQ(ReadNumberField("1" + std::string(300, ' ') + "+1", 0, 0), 2.0);
   EXPECT_EQ(ReadNumberField("P", kNaN, 0), 0.0);
   EXPECT_EQ(ReadNumberField("P", -kInf, 0), 0.0);
+  EXPECT_EQ(ReadNumberField("P", kInf, 0), 0.0);
   EXPECT_EQ(ReadNumberField("Q", 0, kNaN), 0.0);
+  EXPECT_EQ(ReadNumberField("Q", 0, kInf), 0.0);
+  EXPECT_EQ(ReadNumberField("Q", 0, -kInf), 0.0);
 }
 
 struct FormatCase {
@@ -80,6 +104,8 @@
       {1, 2, -0.001, "0"}, {1, 2, 0.004, "0"}, {4, 3, 0.25, "0,25"}, {1, 0, 100, "100"},
       {1, 0, -0.3, "0"}, {1, 4, 3.14159265, "3,1416"}, {1, 2, 0.999, "1"}, {1, 2, -9.996, "-10"},
       {1, 3, 1234567.0625, "1234567,063"},
+      // Exact zeros keep their one digit and never show a sign.
+      {1, 2, 0.0, "0"}, {1, 0, 0.0, "0"}, {1, 2, -0.0, "0"}, {1, 0, -0.0, "0"},
   });
 }
 
@@ -92,6 +118,11 @@
       {6, 2, 2.5, "  2,5"}, {6, 0, 42, "    42"},
       {8, 2, -0.001, "   0"},  // a padded "-0" loses its sign too
       {0, 2, 1, "1"},
+      // The width is a minimum: longer text comes out whole.
+      {3, 0, 12345, "12345"}, {3, 2, -1234.5, "-1234,5"},
+      // The sign counts as a character of the field.
+      {5, 0, -1234, "-1234"}, {6, 0, -1234, " -1234"}, {8, 2, -2.5, "   -2,5"},
+      {6, 0, 0.0, "     0"},
   });
 }
 
@@ -119,13 +150,22 @@
       {8, 2, 1e20, "   1E+20"}, {1, 2, std::numeric_limits<double>::infinity(), "inf"},
       {1, 2, -std::numeric_limits<double>::infinity(), "-inf"},
       {4, 2, std::numeric_limits<double>::quiet_NaN(), " nan"},
+      {5, 0, kInf, "  inf"}, {6, 2, -kInf, "  -inf"},
+      // The exponent form starts at the same magnitude below zero.
+      {1, 2, -999999999999999.0, "-999999999999999"}, {1, 2, -1e15, "-1E+15"},
+      // The ends of the range of double.
+      {1, 2, std::numeric_limits<double>::max(), "1,8E+308"},
+      {1, 0, std::numeric_limits<double>::lowest(), "-2E+308"},
   });
   // The exact binary value, cut where its expansion ends.
   EXPECT_EQ(FormatNumber(1, 255, 1.0 / 3), "0,333333333333333314829616256247390992939472198486328125");
   EXPECT_EQ(FormatNumber(1, 1000, 0.5), "0,5");  // decimals beyond a byte are capped
+  // 256 tells a cap from a wrap to a byte: 0 decimals would give "1".
+  EXPECT_EQ(FormatNumber(1, 256, 0.5), "0,5");
   // The smallest subnormal has its first nonzero digit at the 324th decimal place, so 255 decimals
-  // round it to 0.
+  // round it to 0, without a sign for the negative one.
   EXPECT_EQ(FormatNumber(1, 255, 5e-324), "0");
+  EXPECT_EQ(FormatNumber(1, 255, -5e-324), "0");
 }
 
 // Magnitudes run from 1e-8 to below 1e10 with alternating signs and 0 to 6 decimals. The bound is
@@ -147,5 +187,18 @@
   }
 }
 
+// The exponent form and the names of non-finite values are display text only. A number field
+// refuses them as a whole, padded or not, and does not read just the mantissa.
+TEST(FormatNumber, HugeAndNonFiniteTextsAreUnreadable) {
+  for (const double value : {1e15, -1.5e20, std::numeric_limits<double>::max(), kInf, -kInf, kNaN}) {
+    for (const unsigned width : {1u, 12u}) {
+      const std::string text = FormatNumber(width, 2, value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(EvaluateNumberField(text, 0, 0).code, kEvalUnreadable);
+      EXPECT_EQ(ReadNumberField(text, 0, 0), 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotwerk::fktint
